The tests that hang a disk on purpose need a reliable fallback for when the program waits for that disk. In the Cancel test, the check meant to show that the fallback never released the disk cannot fail, because the fallback leaves no trace when it fires. In the frozen-window test, an exception during the hang would end the whole test program. The given-up delete test has no fallback at all. Each of these three tests should release its disk however it ends, and should fail plainly if the fallback had to step in. The fallback itself should be tested too.

The frozen-window test and the Cancel test each start a `std::thread` called `watchdog`. It loops up to 600 times, sleeping 50 milliseconds each time while `over` is false, and then calls `disk.Set("")`. That gives the disk about 30 seconds of hang before it answers again, so a program that wrongly waits for it produces a failing test and not a stuck one. The idea is right, but the two copies differ in how they clean up, and neither records that the thread had to step in.

The clearest fault is in the Cancel test. After the wait it says `EXPECT_FALSE(over.load())`, which reads as a check that the watchdog did not release the disk. But the only code that sets `over` to true is the `release` lambda, and that runs at scope exit, after the check. The watchdog calls `disk.Set("")` and leaves `over` as it was, so the check passes whatever happened.

Suppose the handler behind `PushButton17_Action` blocks the window's thread on the disk. After 30 seconds the watchdog releases the disk, the handler returns, and only then does the test compute its own 20-second limit. The job can finish within it, so `Scheduler::idle()` is true and `over` is false. Both checks accept a Cancel that waited half a minute. The later search for "did not answer" would probably fail, but it would point at the message text and not at the cause. With a flag that the watchdog sets itself, the same run gives true where the test demands false.

The frozen-window test has no such check at all. It counts on `stillRunning` and `ticks`, which show a freeze only indirectly. It also joins its thread by hand, in the straight-line path after the wait. Just before that it walks a `fs::directory_iterator`, which can throw. If it does, the joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`. One failing test would then take down every test after it in the same process.

The third test, which hangs `unlink` and checks the Japanese message of a call that was given up, has no watchdog. If `ASSERT_TRUE(hung)` fails, the test returns with the disk still hung and the label language still "en". The worker is then destroyed while its job may be waiting on that disk. Nothing in the test bounds how long that takes, so it needs the same protection.

I could patch each copy: set a second flag in the Cancel lambda, add a scope guard to the frozen-window test, and paste a third thread into the last one. That would leave three hand-written versions of one rule, and it is the copying that let them drift apart. A small class that owns the thread is better. Its destructor releases the disk and joins, so an early return from an `ASSERT` and an exception both take the same path as success.

The class, `HangWatchdog`, takes the disk and a limit that defaults to 30 seconds, so the present allowance is kept. `Release` ends the thread and lets the disk answer. `LetGo` says whether the limit passed first. The thread sets that flag before it calls `disk_.Set("")`. A test that wakes because the disk answers again therefore already finds the flag set, and there is no gap in which the release has happened but cannot be seen.

I use a condition variable instead of the polling loop. Today the thread notices `over` only when its current sleep ends, so the join can take up to 50 milliseconds in a passing run. With `wait_for` and a predicate, `Release` wakes it at once. The predicate also covers the case where `Release` comes before the thread has begun to wait, since `over_` is then already true and the wait returns immediately.

Member order matters here. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and both flags, so the thread has to be the last member declared. `Release` must also be safe to call twice, because the tests call it explicitly and the destructor calls it again. It returns early once the thread is no longer joinable, so the second call does nothing.

In the frozen-window test the new check goes directly before the release, after the pass over the hung folder. The loop before it ends at most about 20 seconds after the button press, which is inside the 30-second limit, so a window that keeps turning does not trip it. In the Cancel test the check replaces the one on `over`, in the same position. The message checks between it and the release keep their order.

In the given-up test I start the watchdog right after `worker.Run()`. That call only queues the job, so nothing has touched the hung disk by then, and no early return comes between the hang and the watchdog. Being declared after the worker, the watchdog is destroyed first, so the disk answers before the worker's destructor unwinds anything. A scope guard next to it restores the label language, and the explicit reset near the end goes away because the guard covers every exit.

That test also gains a check that its disk is still hung when the report has been compared. This matters for what it asserts: the message says the disk did not answer, and that statement proves something only if the disk was in fact silent until the test released it. The wait for `GivenUpOffThreadCalls()` to reach 0 stays after the release, as it is now.

A fallback that runs only when something else is broken is easy to get wrong unnoticed, as the check on `over` shows, so the class gets its own test. With a limit of 200 milliseconds, a `stat` on a disk hung in `getattr` has to succeed, and `LetGo` has to become true and stay true after `Release`. With the default limit, an immediate `Release` leaves `LetGo` false and the file readable. A third block lets the scope end without calling `Release` and then looks at the file again.

One detail of that test is deliberate. In the short-limit block the hang is set before the watchdog exists. In the other order, a busy machine could let 200 milliseconds pass between the two statements. The watchdog would then release a disk that is not yet hung, and the `stat` after it would block for good. The blocks with the long limit do not have this problem in practice. I also wait for the flag with `WaitFor` instead of reading it once, in case the kernel answers the `stat` from attributes it already holds.

Nothing in the program changes, and no existing expectation about messages, files or counts is loosened. The one check I replace could not fail, and its successor tests what it was meant to test. The only new headers are `<condition_variable>` and `<mutex>`. `<atomic>` and `<thread>` are still needed, both by the class and by the `g_unlinkStarted` flag and the sleeping wait that remain.

@@ -36,8 +36,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 using namespace vt;
@@ -50,6 +52,82 @@
 using compare_mounts::Mode;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// Lets a hung disk of the tests go: when the test says so, when its scope
+// ends (however it ends), and after `limit` at the latest, so that a test
+// whose program waits for the disk ends (and fails) instead of hanging.
+class HangWatchdog {
+public:
+    explicit HangWatchdog(vt::testing::HangDisk &disk,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : disk_(disk), thread_([this, limit] { Watch(limit); }) {}
+    ~HangWatchdog() { Release(); }
+    HangWatchdog(const HangWatchdog &) = delete;
+    HangWatchdog &operator=(const HangWatchdog &) = delete;
+
+    // Ends the watch and lets the disk answer; a second call does nothing.
+    void Release() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        disk_.Set("");
+    }
+
+    // Whether the limit passed and the watchdog let the disk go by itself:
+    // what the test saw after that, it did not see against a hung disk.
+    bool LetGo() const { return letGo_; }
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return over_; })) return;
+        letGo_ = true; // before the disk answers: whoever it wakes sees it
+        disk_.Set("");
+    }
+
+    vt::testing::HangDisk &disk_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::atomic<bool> letGo_{false};
+    std::thread thread_; // last: it uses all the others
+};
+
+// The watchdog itself: a look at a hung disk ends once the limit is past,
+// and the watchdog says so; released before that, or gone with its scope,
+// it leaves a disk that answers.
+TEST(CompareHangWatchdog, TellsADiskItLetGoFromOneTheTestReleased) {
+    vt::testing::HangDisk disk;
+    VT_NEED_DISK(disk.ok());
+    WriteFile(disk.backing() + "/f", "bytes");
+    const std::string seen = disk.root() + "/f";
+    struct stat st {};
+    {
+        // Hung first: the limit must not pass before there is a hang to end.
+        disk.Set("getattr");
+        HangWatchdog watchdog(disk, std::chrono::milliseconds(200));
+        EXPECT_EQ(::stat(seen.c_str(), &st), 0);
+        EXPECT_TRUE(vt::testing::WaitFor([&] { return watchdog.LetGo(); }));
+        watchdog.Release();
+        EXPECT_TRUE(watchdog.LetGo()); // a later release does not hide it
+    }
+    {
+        HangWatchdog watchdog(disk);
+        disk.Set("getattr");
+        watchdog.Release();
+        EXPECT_FALSE(watchdog.LetGo());
+        EXPECT_EQ(ReadFile(seen), "bytes");
+    }
+    {
+        HangWatchdog watchdog(disk);
+        disk.Set("getattr");
+    }
+    EXPECT_EQ(::stat(seen.c_str(), &st), 0);
+}
 
 // The view on either side, compared by contents or by name; deleting either
 // member of the group, or moving it away, keeps the only copy and says why.
@@ -453,13 +531,8 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(0);
-        // Should the window freeze, the disk is let go after a while so the
-        // test ends (and fails) instead of hanging.
-        std::atomic<bool> over{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 600 && !over; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            disk.Set("");
-        });
+        // Should the window freeze, this lets the disk go after a while.
+        HangWatchdog watchdog(disk);
         if (c.move) {
             // The folder chooser and its check run before the disk hangs.
             w->PushButton19_Action(*w->PushButton19());
@@ -479,9 +552,8 @@
         EXPECT_TRUE(stillRunning);
         // Still there: under its name, or set aside under a hidden one.
         EXPECT_EQ(std::distance(fs::directory_iterator(disk.backing() + "/t"), fs::directory_iterator()), 1);
-        disk.Set("");
-        over = true;
-        watchdog.join();
+        EXPECT_FALSE(watchdog.LetGo()) << "the window froze until the watchdog let the disk go";
+        watchdog.Release();
         waitForJobs(std::chrono::milliseconds(30000));
         timer.stop();
         const std::vector<std::string> m = dialogs.messages();
@@ -516,18 +588,8 @@
         dialogs.requests.clear();
         dialogs.alertAnswers = {AlertAnswer::Action};
         dialogs.folderAnswers = {disk.root() + "/dest"};
-        // Should Cancel wait for the disk, the disk is let go after a while
-        // so the test ends (and fails) instead of hanging.
-        std::atomic<bool> over{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 600 && !over; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            disk.Set("");
-        });
-        const auto release = OnScopeExit([&] {
-            disk.Set("");
-            over = true;
-            if (watchdog.joinable()) watchdog.join();
-        });
+        // Should Cancel wait for the disk, this lets the disk go after a while.
+        HangWatchdog watchdog(disk);
         disk.Set("getattr");
         if (move) {
             w->PushButton19_Action(*w->PushButton19());
@@ -544,11 +606,11 @@
         while (!Scheduler::idle() && std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_TRUE(Scheduler::idle()) << "Cancel waited for the disk";
-        EXPECT_FALSE(over.load());
+        EXPECT_FALSE(watchdog.LetGo()) << "Cancel waited until the watchdog let the disk go";
         const std::vector<std::string> m = dialogs.messages();
         ASSERT_EQ(m.size(), 1u) << (m.empty() ? std::string() : m.back());
         EXPECT_NE(m[0].find("did not answer"), std::string::npos) << m[0];
-        disk.Set("");
+        watchdog.Release();
         for (int i = 0; i < 30000 && GivenUpOffThreadCalls() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(GivenUpOffThreadCalls(), 0u);
@@ -651,6 +713,10 @@
     g_unlinkStarted = false;
     fsfault::SetCallHook(NoteUnlink);
     worker.Run();
+    // However the test ends from here, the labels are put back and the disk
+    // answers again, before the worker goes.
+    const auto labels = OnScopeExit([] { SetLabelLanguageForTesting(""); });
+    HangWatchdog watchdog(disk);
     const bool hung = vt::testing::WaitFor([] { return g_unlinkStarted.load(); });
     fsfault::SetCallHook(nullptr);
     ASSERT_TRUE(hung);
@@ -669,9 +735,9 @@
               "件は中止したため処理していません）。\n処理できなかった項目があります（1 件）\n" +
                   paths[0] +
                   " : ディスクが応答しませんでした。ディスクが応答すると、削除されることがあります");
-    disk.Set("");
+    EXPECT_FALSE(watchdog.LetGo()) << "the delete waited until the watchdog let the disk go";
+    watchdog.Release();
     EXPECT_TRUE(vt::testing::WaitFor([] { return GivenUpOffThreadCalls() == 0; }));
-    SetLabelLanguageForTesting("");
     EXPECT_FALSE(fs::exists(disk.backing() + "/f0")); // what it said it may still do
     EXPECT_TRUE(fs::exists(disk.backing() + "/f1"));
     EXPECT_TRUE(fs::exists(disk.backing() + "/f2"));
